The decimal tests do not cover a range failure that crosses nested NoCampoDecimal calls. If the outer call replaced the name given by the inner one, the tests would still pass and the user would read the wrong field in the message. Pin down that the innermost field name is kept, and that a failure in the outer calculation itself carries the outer name.

NoCampoDecimal runs a calculation and, when an EDecimalFaixa comes out of it, looks at Campo() first. If a name is already there, the same exception goes on; otherwise NoCampo builds a new one with the outer name. That condition decides which field the user is told to correct. The tests exercise the branch that attaches a name to an unnamed failure, but none passes an already named failure through a second NoCampoDecimal. The gap is in the tests, because the condition in the header is right as it stands.

A concrete case shows the risk. TDecimal::De(std::nan(""), "vUnTrib") raises a failure whose Campo() is vUnTrib. Inside NoCampoDecimal("vTotTrib", ...) it should still say vUnTrib. If someone dropped the isEmpty() test, the result would be vTotTrib, and today no check would object. With the new test, the comparison with vUnTrib fails at once. The same holds when the inner name comes from another NoCampoDecimal: kMaximo + TDecimal(1) leaves the range with no name, the inner call attaches vProd, and the outer vNF must not replace it.

The opposite direction needs a check too, because a test that only demands the inner name could be satisfied by code that clings to it too eagerly. So I want a third case in which the inner call succeeds and gives 1, and the sum with kMaximo then overflows in the outer body. The inner name has no part in that failure, so Campo() must be vNF. Together the three cases cover a name from De, a name from an inner NoCampoDecimal, and a failure that happens after the inner call has finished.

I could write each case as its own try and catch with FAIL(), but three of those would bury the one value that matters. A small helper, CampoDaFalha, placed beside De, runs the operation and returns the field of the failure. It has to return a value, so it meets the same limit as De: FAIL cannot be used there. ADD_FAILURE records the problem and the helper then returns an empty QString, which also fails the comparison in the calling test. It catches EDecimalFaixa alone, so an exception of another type still reaches the test framework instead of passing for a range failure.

I compare Campo() and not the message text. The constructor of EDecimalFaixa takes the detail and the field together, and the question here is which name wins, not how the sentence is worded. A comparison of the whole message would tie these cases to wording that has nothing to do with nesting. NaN is a safe input for the De case because the header states that it raises, and kMaximo plus one whole unit is beyond the upper limit by construction. No production code has to change, since the behaviour being pinned is the one NoCampoDecimal already has.

@@ -18,6 +18,18 @@
   TDecimal d;
   EXPECT_TRUE(TDecimal::Ler(QString::fromLatin1(aTexto), d)) << aTexto;
   return d;
+}
+
+// Runs aOperacao, which must leave the range, and gives the field its failure names. This returns a
+// value too, so an operation that succeeds is reported without FAIL and gives the empty text.
+template <class F> QString CampoDaFalha(F &&aOperacao) {
+  try {
+    aOperacao();
+  } catch (const EDecimalFaixa &e) {
+    return e.Campo();
+  }
+  ADD_FAILURE() << "valor fora da faixa aceito";
+  return QString();
 }
 
 struct TCasoTexto {
@@ -191,6 +203,29 @@
   EXPECT_EQ(TDecimal::De(12.345, "vProd").Texto(4), QStringLiteral("12.3450"));
 }
 
+// With nested calls the innermost name is the most precise one, so an outer call must not replace
+// it, whether it came from De or from another NoCampoDecimal.
+TEST(Decimal, CampoMaisInternoPrevalece) {
+  EXPECT_EQ(CampoDaFalha([] {
+              return NoCampoDecimal("vTotTrib",
+                                    [] { return TDecimal::De(std::nan(""), "vUnTrib"); });
+            }),
+            QStringLiteral("vUnTrib"));
+  EXPECT_EQ(CampoDaFalha([] {
+              return NoCampoDecimal("vNF", [] {
+                return NoCampoDecimal("vProd", [] { return kMaximo + TDecimal(1); });
+              });
+            }),
+            QStringLiteral("vProd"));
+  // Here the inner calculation succeeds and the outer sum overflows, so the outer name is right.
+  EXPECT_EQ(CampoDaFalha([] {
+              return NoCampoDecimal("vNF", [] {
+                return kMaximo + NoCampoDecimal("vProd", [] { return TDecimal(1); });
+              });
+            }),
+            QStringLiteral("vNF"));
+}
+
 TEST(DataHora, IdaEVoltaPelaDataEHora) {
   const QDateTime dh(QDate(2025, 3, 14), QTime(10, 20, 30));
   const TDataHora v = TDataHora::De(dh);
